The run report gives wall time and speed, but it does not say how much processor time the process used. A slow run that was busy computing therefore looks the same as one that was mostly waiting. Add user and system processor time to the end of the report, with their share of wall time.

The report divides `realSeconds` by `wall` and by `steady` to give speeds, and it ends with `peakMemoryMiB()`. These are all elapsed-time figures apart from the memory. If a frame blocks on the display, the disk or a lock, its time counts exactly like time spent computing. A low speed therefore does not tell the reader whether to optimise code or to look for a wait.

The operating system already keeps the missing figure. `getrusage` with `RUSAGE_SELF` returns user and system time for all threads of the process, so nothing has to be sampled per frame and no new state is needed. I prefer this to `std::clock()`, which merges the two parts: a high system share points at kernel work such as file access, while a high user share points at the program's own code. A small helper next to `processStart` can convert both `timeval` fields to seconds.

I put the new text after everything that `buf` holds and format it in its own small array. `buf` also carries the `loads` text, which probably grows with the number of scenes visited, so the new figures should not compete with it for space. The existing text keeps its wording and order. `game_app.cpp` calls `.c_str()` on the returned string, and that still works.

With 10 s of wall time, 3.2 s user and 0.3 s system, the present line ends at the peak memory. The new line continues with "; processor time 3.20 s user and 0.30 s system (35% of wall time)". With 18 s user and 2 s system over the same 10 s, it says 200%, which is correct for several busy threads. Processor time also counts the moments before `processStart` is taken, so a very short run can read slightly high. If `wall` is not positive, the share is 0, as the speed beside it already is. A test should look for the wording and the order of the new part, not exact times.

@@ -22,6 +22,19 @@
 // Taken while the program's globals are made, before main(): the start of the process as near
 // as the program can see it.
 const RunStats::Clock::time_point processStart = RunStats::Clock::now();
+
+// Processor time used by all threads of the process, in seconds. The system counts it from the
+// launch, so it includes the short while before processStart.
+struct CpuTime {
+  double user, system;
+};
+
+CpuTime cpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
 
 // Adding 0.5 before the cast rounds to the nearest: 0.0126 s becomes 12.6, then 13.1, and prints
 // as "13 ms".
@@ -86,7 +99,13 @@
                 1000.0 * slowest_, gameSeconds, realSeconds, wall,
                 wall > 0 ? realSeconds / wall : 0.0, steady > 0 ? realSeconds / steady : 0.0,
                 1000.0 * loadSeconds_, menu.c_str(), loads.c_str(), peakMemoryMiB());
-  return buf;
+  // A low share of wall time means that the run mostly waited; several busy threads exceed 100%.
+  CpuTime cpu = cpuTime();
+  char cpuText[128];
+  std::snprintf(cpuText, sizeof cpuText,
+                "; processor time %.2f s user and %.2f s system (%.0f%% of wall time)", cpu.user,
+                cpu.system, wall > 0 ? 100.0 * (cpu.user + cpu.system) / wall : 0.0);
+  return std::string(buf) + cpuText;
 }
 
 double peakMemoryMiB() {
